When a control's handle is passed as the owner of a message box, a file dialog or a dialog built from a template, the control itself is taken as the owner. A modal box then disables that one control, and the dialog around it still accepts input while the box is open. A control given as owner should stand for the dialog that contains it. That dialog should be disabled and enabled again, and modeless dialogs should record it as their owner too. The backend should be given the same owner, and a caller's OPENFILENAMEA should come back with its hwndOwner unchanged.

Three entry points decide who owns a new window, and all three stop at the handle they are given. RunFileDialog and MessageBoxA check it with IsLiveWindow and then call EnableWindow on it, while CreateDialogFromTemplate stores it in dialog->owner after the same check. None of them asks whether the handle is a control. The model does know the difference, because CreateDialogFromTemplate sets control->parent to the dialog for each control it creates.

The effect is easiest to see with a dialog D that holds an enabled edit box E, and a call to MessageBoxA with E as the owner. Today owner stays E, EnableWindow(E, FALSE) returns FALSE, reenable becomes true, and the box opens with only E disabled. D is still enabled, so its other buttons can start a second action underneath a box that is meant to be modal. If E is already disabled, the outcome is worse: EnableWindow returns TRUE, reenable is false, and the call disables nothing new at all. On the platform, a control passed as the owner is replaced by the top-level window that contains it, and that is the behaviour I want here.

I want one helper, TopLevelOwner, that follows parent until it reaches a window without one and returns that window, or nullptr when the handle is not live. With E as input it gives D in both cases above. D is then disabled for the duration of the box and enabled afterwards, and E keeps whatever enabled state it had, because its own flag is no longer touched. With D itself as input the loop does not run and the result is D, so a caller that passes a dialog gets the owner it gets now. The program's own calls that pass a dialog or nullptr therefore see no difference.

The helper checks liveness at each step and not only for the first handle. A control could probably still count as live for a moment while its dialog is being torn down, and returning a dead dialog would be worse than returning no owner. For a stale handle the result is nullptr, which matches the present checks, so a message box with a dead owner still appears.

I considered making EnableWindow redirect a control to its dialog, but disabling a single control is its ordinary job. I also considered resolving the owner when a modal dialog starts to run, but that would cover only one of the three paths and would leave dialog->owner naming a control. Resolving the owner where it is stored means that modal and modeless dialogs record the same kind of window. GetParent on such a dialog probably reports the new owner as well, which is the intended consequence.

The file dialog needs one more step. The backend receives the OPENFILENAMEA and no separate owner argument, so resolving only the local variable would disable D while the backend still saw E. I cannot safely pass a copy of the structure, because the accepted size may be the short form, and copying the full type would read past what the caller supplied. Instead I set hwndOwner to the resolved window for the length of the call and then put the caller's value back. Both accepted sizes contain that field. A stale handle in the structure consequently reaches the backend as nullptr, in line with what the local owner already says.

The order of the surrounding steps does not need to change. The size check still comes before any write to the structure, so a rejected or null pointer is never modified. The reenable flag keeps its meaning too: if D was already disabled, for example by an outer modal dialog, it stays disabled after the inner box closes.

Tests should pass a control as the owner to each of the three paths and look at the state while the box is open, probably through a substitute backend. They should pin down that the dialog is disabled during the call and enabled after it, that the control's own enabled state survives, and that hwndOwner holds the original control on return. A dialog that was disabled beforehand should remain disabled, and a modeless dialog created with a control as owner should have the containing dialog in its owner field.

@@ -124,6 +124,15 @@
   return nullptr;
 }
 
+// The window that owns a box or dialog opened with this handle as its owner. A control stands for
+// the dialog that contains it: disabling the control alone would leave the rest of that dialog open
+// to input while a modal box is up. A dialog stands for itself, and a handle that is not live gives
+// nullptr. Liveness is tested at every step, so a parent is never returned after it is destroyed.
+HWND TopLevelOwner(HWND window) {
+  while (IsLiveWindow(window) && window->parent != nullptr) window = window->parent;
+  return IsLiveWindow(window) ? window : nullptr;
+}
+
 // Cleared when a file dialog starts, handed to the backend to fill in, and read by
 // CommDlgExtendedError. It describes the latest call only.
 DWORD g_lastFileDialogError = 0;
@@ -137,10 +146,16 @@
     g_lastFileDialogError = CDERR_STRUCTSIZE;
     return FALSE;
   }
-  HWND owner = IsLiveWindow(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
+  HWND givenOwner = ofn->hwndOwner;
+  HWND owner = TopLevelOwner(givenOwner);
   // Like every modal window, the dialog disables its owner while it is open.
   const bool reenable = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
+  // The backend is told the owner only through the structure, so the resolved one stands there
+  // during the call. A copy of the structure would not do: the caller's may be the short form.
+  ofn->hwndOwner = owner;
   const BOOL chosen = CurrentBackend().RunFileDialog(ofn, save, &g_lastFileDialogError);
+  // The caller gets its structure back with the handle it put there.
+  ofn->hwndOwner = givenOwner;
   // An owner that was already disabled, for example by an outer modal dialog, stays disabled.
   if (reenable) EnableWindow(owner, TRUE);
   return chosen;
@@ -167,7 +182,9 @@
   dialog->cy = t.cy;
   dialog->text = t.caption;
   dialog->enabled = (t.style & WS_DISABLED) == 0;
-  dialog->owner = IsLiveWindow(owner) ? owner : nullptr;
+  // Resolved here for modal and modeless dialogs alike, so the owner is never a control and
+  // RunModalDialog disables the whole window behind the dialog.
+  dialog->owner = TopLevelOwner(owner);
   dialog->instance = instance;
   dialog->proc = proc;
   dialog->dialogTemplate = &t;
@@ -277,8 +294,9 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  // A handle that is no longer live counts as no owner, so the box still appears.
-  if (!IsLiveWindow(owner)) owner = nullptr;
+  // A control stands for its dialog. A handle that is no longer live counts as no owner, so the box
+  // still appears.
+  owner = TopLevelOwner(owner);
   const bool reenable = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
   // The platform's caption for a box without one is "Error".
   const int answer = CurrentBackend().ShowMessageBox(owner, text != nullptr ? text : "",
